When GIO's answer about a GVfs share is a stale D-Bus error, the probe asks again through the `gio` command, but that second ask gets a full query bound of its own. The child process can outlive the verdict and still be asking when the next probe begins. If `gio` can't be started, the share is called frozen although nobody asked it. Keep the whole free-space query, second ask included, within the one query bound, and end the child when that bound passes. When `gio` can't be started, judge the share by its local folder, or as folder-unreachable when its bridge is gone.

The free-space query for a GVfs share has two stages. `askFreeSpace` asks GIO in this process, and if the error is in the `G_DBUS_ERROR` domain it hands over to `askFreeSpaceElsewhere`, which runs `gio info --filesystem` so that a fresh client looks the mount up again. The second stage receives `bound`, the same duration as the whole query, and starts counting it when the child starts.

The query as a whole is already bounded from outside. `BoundedGLib::run` starts a timer of `m_bounds.query`, and when it fires, the query is reported as `Answer::noAnswer` and the cancellable is cancelled. The first stage passes that cancellable to `g_file_query_filesystem_info_async`, so it stops. The second stage never receives the cancellable, so the child carries on although its result will be dropped.

With the default query bound of 15 seconds, suppose the first ask fails with a D-Bus error after 14 seconds. The child may then run until second 29, while the probe gives its verdict at second 15. Probes for one mount point are meant to join each other because a backend answers one request at a time, but that joining ends with the verdict. A probe asked at second 16 can therefore put a new request beside the old child's. With the cancellable passed through, the child is killed at second 15.

The second problem is what happens when `gio` can't be started, because it isn't installed or the process can't be created. `QProcess` then reports `errorOccurred` with `FailedToStart` and never emits `finished`. The wait for the end yields false, which the present code reads as `Answer::noAnswer`, and `verdict` turns that into `ShareHealth::frozen`. Frozen is a strong claim: it says the server was asked and kept silent. A caller may probably end the mount's backend on that word, so it shouldn't follow from a missing command on this machine.

One way to fix the timing is to compute what is left of the bound and pass that to the child. That would keep two clocks for one limit, and they could still disagree by a little. The cancellable already marks the moment when the outcome no longer matters, so I use it as the only limit and drop the `bound` parameter from both query functions. The stage that talks to the child then needs no timeout of its own.

The child has to end the wait in two ways, by finishing or by failing to start, and the present helper only waits for the first. I write a small awaitable, `ChildRun`, in the same shape as `GAsyncCall`. It listens to `finished` and to `errorOccurred`, and reacts to the latter only for `FailedToStart`. Other errors, such as the crash reported after a kill, are followed by `finished`, so reacting to them as well would resume the coroutine twice. `FailedToStart` is never followed by `finished`, so exactly one resumption happens.

Both connections are queued. The coroutine owns the `QProcess` as a local and destroys it soon after resuming, which must not happen inside one of that process's own signals. Queuing also covers a start that fails inside the call to `start()`: the signal arrives later from the event loop, when the coroutine is properly suspended. For that to work, the connections have to be made before the process starts.

The cancellable is the other way round and is connected after `start()`. `g_cancellable_connect` calls its callback at once when the cancellable is already cancelled, and killing a process that hasn't started does nothing. If I connected first, such a child would then start with nothing to end it. The callback only sends the kill and doesn't resume the coroutine, so `g_cancellable_disconnect` is never called from inside the cancellation, where it would deadlock.

This also removes a possible stall. Today the timeout path calls `gio.kill()` and returns immediately, so the `QProcess` is destroyed while its child may still be running, and its destructor waits for the child on the main thread. With the new wait, the coroutine resumes only after the child has ended or has failed to start, so the destructor finds nothing to wait for.

For the missing command I need a fourth outcome, and `Answer` can't grow one because it belongs to `FolderProbe`. A local `Query` enum with `notAsked` expresses it. It also suits the kernel mount, which today is given a pretended `Answer::answered` and a separate `gvfs` argument so that `verdict` can ignore it. Once the query says for itself that nobody was asked, `verdict` no longer needs that argument.

I considered returning a plain failure when `gio` is missing. That would give `ShareHealth::notAnswering`, which is still a claim about the server. The folder probe runs anyway and is evidence about the mount, if weaker evidence: for a GVfs share its `statfs()` probably reaches the same backend through the FUSE bridge, which still has to be checked. Take a healthy, bridged share with a stale mount entry and no `gio` command. The query is `noAnswer` and the folder `answered`, which gives `frozen` today; with `notAsked` and `answered` it gives `alive`.

Without the bridge there is no folder to judge by, and the folder result is a fixed `Answer::failed`. Passing that to `byFolder` would give `notAnswering`, again a claim about the server. So `verdict` uses `byFolder` only when `bridged` is true, and otherwise `notAsked` falls through to the last return, which gives `folderUnreachable`. That is the one fact known in this case. A kernel mount always counts as bridged, so its verdict still comes from `byFolder`.

The other combinations keep their results: a query without an answer is `frozen`, a failed one is `notAnswering`, and an answered one depends on the bridge and the folder. A child killed by the cancellable ends with `CrashExit` and so yields `Query::failed`, but by then `noAnswer` has already been reported and `BoundedGLib` drops the late value. A `gio` that starts and exits with a non-zero code still counts as a failure.

Tests should put a stand-in `gio` on the search path and force a D-Bus error on the first ask. A command that sleeps longer than a short query bound should be gone soon after the bound, with the verdict `frozen`. With no command to be found and a folder that answers, the verdict should be `alive`; with the bridge gone, `folderUnreachable`. An exit code of 1 should still give `notAnswering`, and a kernel mount should follow its folder as before.

@@ -5,9 +5,10 @@
 #include "platform/MountTable.h"
 
 #include <QCoreApplication>
-#include <QCoroProcess>
+#include <QCoroTask>
 #include <QProcess>
 
+#include <coroutine>
 #include <memory>
 #include <optional>
 
@@ -15,26 +16,74 @@
 
 using FolderProbe::Answer;
 
-// GIO in a process of its own, which looks the mount up afresh; killed at the bound.
-QCoro::Task<Answer> askFreeSpaceElsewhere(QByteArray uri, std::chrono::milliseconds bound)
+// What came of asking the share itself. notAsked: there was nobody to ask, as for a kernel
+// mount, or when the second GIO client could not be started.
+enum class Query { answered, failed, noAnswer, notAsked };
+
+// Runs a child process for a coroutine, which resumes once, from the event loop, when the
+// child has ended or could not be started; yields whether it was started. Cancelling the
+// cancellable kills the child.
+class ChildRun
+{
+public:
+    ChildRun(QProcess &process, GCancellable *cancellable)
+        : m_process(process), m_cancellable(cancellable)
+    {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        // Only one of the two resumes: a process that failed to start never finishes. Queued,
+        // since the coroutine destroys the process, which its own signal must not do.
+        QObject::connect(
+            &m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        QObject::connect(
+            &m_process, &QProcess::errorOccurred, QCoreApplication::instance(),
+            [waiter](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    waiter.resume();
+            },
+            Qt::QueuedConnection);
+        m_process.start();
+        // After the start: when already cancelled, this kills at once.
+        m_handler = g_cancellable_connect(m_cancellable, G_CALLBACK(&ChildRun::kill), &m_process,
+                                          nullptr);
+    }
+    bool await_resume()
+    {
+        g_cancellable_disconnect(m_cancellable, m_handler);
+        return m_process.error() != QProcess::FailedToStart;
+    }
+
+private:
+    static void kill(GCancellable * /*source*/, gpointer data)
+    {
+        static_cast<QProcess *>(data)->kill();
+    }
+
+    QProcess &m_process;
+    GCancellable *m_cancellable;
+    gulong m_handler = 0;
+};
+
+// GIO in a process of its own, which looks the mount up afresh; killed when cancelled.
+QCoro::Task<Query> askFreeSpaceElsewhere(QByteArray uri, GCancellable *cancellable)
 {
     QProcess gio;
     gio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gio.setStandardOutputFile(QProcess::nullDevice());
-    gio.start(QStringLiteral("gio"),
-              {QStringLiteral("info"), QStringLiteral("--filesystem"),
-               QStringLiteral("--attributes=filesystem::free"), QString::fromUtf8(uri)});
-    const bool finished = co_await qCoro(gio).waitForFinished(bound);
-    if (!finished) {
-        gio.kill();
-        co_return Answer::noAnswer;
-    }
-    co_return gio.exitStatus() == QProcess::NormalExit &&gio.exitCode() == 0 ? Answer::answered
-                                                                             : Answer::failed;
-}
-
-QCoro::Task<Answer> askFreeSpace(QByteArray uri, std::chrono::milliseconds bound,
-                                 GCancellable *cancellable)
+    gio.setProgram(QStringLiteral("gio"));
+    gio.setArguments({QStringLiteral("info"), QStringLiteral("--filesystem"),
+                      QStringLiteral("--attributes=filesystem::free"), QString::fromUtf8(uri)});
+    const bool started = co_await ChildRun(gio, cancellable);
+    if (!started)
+        co_return Query::notAsked;
+    const bool succeeded = gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
+    co_return succeeded ? Query::answered : Query::failed;
+}
+
+QCoro::Task<Query> askFreeSpace(QByteArray uri, GCancellable *cancellable)
 {
     const GObjectPtr<GFile> file(g_file_new_for_uri(uri.constData()));
     const GObjectPtr<GAsyncResult> result =
@@ -49,10 +98,10 @@
     // GIO keeps each mount's backend by its bus name and object, and forgets them only when
     // this process saw the backend end. After a remount it may still ask the old name or
     // object, and the bus answers that no such name, object or method exists (a D-Bus error,
-    // not the server's): then a fresh GIO client asks.
+    // not the server's): then a fresh GIO client asks, until the same cancellable ends it.
     if (error && error->domain == G_DBUS_ERROR)
-        co_return co_await askFreeSpaceElsewhere(uri, bound);
-    co_return info ? Answer::answered : Answer::failed;
+        co_return co_await askFreeSpaceElsewhere(uri, cancellable);
+    co_return info ? Query::answered : Query::failed;
 }
 
 ShareHealth byFolder(Answer folder)
@@ -67,14 +116,15 @@
     }
 }
 
-// The verdict once both answers are in; a probe not asked counts as answered.
-ShareHealth verdict(bool gvfs, bool bridged, Answer query, Answer folder)
-{
-    if (!gvfs)
+// The verdict once both answers are in. A share not asked is judged by its folder alone;
+// without its bridge, all that is known is that the folder is unreachable.
+ShareHealth verdict(bool bridged, Query query, Answer folder)
+{
+    if (query == Query::notAsked && bridged)
         return byFolder(folder);
-    if (query == Answer::noAnswer)
+    if (query == Query::noAnswer)
         return ShareHealth::frozen;
-    if (query == Answer::failed)
+    if (query == Query::failed)
         return ShareHealth::notAnswering;
     return bridged && folder == Answer::answered ? ShareHealth::alive
                                                  : ShareHealth::folderUnreachable;
@@ -83,8 +133,9 @@
 // The two answers of one probe, and what to do once both are in.
 struct Round
 {
-    std::optional<Answer> query, folder;
-    std::function<void(Answer, Answer)> complete;
+    std::optional<Query> query;
+    std::optional<Answer> folder;
+    std::function<void(Query, Answer)> complete;
 
     void settle()
     {
@@ -122,22 +173,21 @@
     const bool bridged = found->folderBridged;
 
     auto round = std::make_shared<Round>();
-    round->complete = [all = m_waiting, mountPoint, gvfs, bridged](Answer query, Answer folder) {
-        finish(all, mountPoint, verdict(gvfs, bridged, query, folder));
+    round->complete = [all = m_waiting, mountPoint, bridged](Query query, Answer folder) {
+        finish(all, mountPoint, verdict(bridged, query, folder));
     };
     if (gvfs) {
         const QByteArray uri = found->share.from.toUtf8();
-        BoundedGLib::run<Answer>(
-            [uri, bound = m_bounds.query](GCancellable *cancellable) {
-                return askFreeSpace(uri, bound, cancellable);
-            },
-            m_bounds.query, Answer::noAnswer,
-            [round](Answer answer) {
+        BoundedGLib::run<Query>(
+            [uri](GCancellable *cancellable) { return askFreeSpace(uri, cancellable); },
+            m_bounds.query, Query::noAnswer,
+            [round](Query answer) {
                 round->query = answer;
                 round->settle();
             });
     } else {
-        round->query = Answer::answered;
+        // A kernel mount has only its folder to ask.
+        round->query = Query::notAsked;
     }
     if (!bridged) {
         // Without its bridge the folder is no share's: nothing to ask there.
